Adding a photo and adding the style element each spell out the same sequence of creating an element, holding it and appending it to the collection, with the checks arranged differently. Give that sequence one home, with results and failure behaviour unchanged, so the two cannot drift apart.

AddPhoto and CreateStyle do the same job for two element names. Each calls CreateElement on the document, stores the result in a member of Dom, tests it, and appends it to the collection. AddPhoto spreads this over two conditions and tests the collection after creating the element, while CreateStyle uses one condition and tests the collection in its opening guard. A reader has to compare the two to learn that they mean the same, and a correction to one is easily forgotten in the other.

I want the shared steps to be a member function of Dom, because the document, the collection and the held references all live there. A private method of ConfigDocument would need a declaration in the header, and a free function would have to take the document, the collection and the target separately. The function, AppendToCollection, only returns a bool. The public methods keep turning false into Fail(), so the decision about the object's state stays with them.

The order of the steps matters when there is no collection. Today AddPhoto on a new document without a collection creates the photo, stores it in dom_->photo and then fails. If the function tested the collection first, dom_->photo would keep its earlier value instead, so I assign the element first and test the collection afterwards. CreateStyle in the same situation is refused by its guard before dom_->style is touched, so that guard stays as it is. With a collection present, AddPhoto appends a "photo" element and CreateStyle a "style" element, and both return true, as they do now.

Callers need no change: the configuration code still stops at the first false from AddPhoto or CreateStyle. Tests should pin down that either call without a collection returns false and leaves the object Idle, and that two AddPhoto calls followed by a save and a load give two photos in call order. The comments on photo order and on a second style element remain true.

@@ -32,6 +32,13 @@
   // Empty optional and empty list differ: the first means that no photos were selected, the second
   // that there were none.
   std::optional<std::vector<xml::Element>> photo_nodes;  // held once Open selected them
+
+  // Makes a new element called `name`, holds it in `element` and appends it to the collection.
+  // `element` is replaced even when there is no collection to append to.
+  bool AppendToCollection(std::string_view name, xml::Element& element) {
+    element = document.CreateElement(name);
+    return element && collection && collection.AppendChild(element);
+  }
 };
 
 namespace {
@@ -92,11 +99,9 @@
 
 bool ConfigDocument::AddPhoto() {
   if (state_ != ConfigState::Building || !dom_->document) return Fail();
-  dom_->photo = dom_->document.CreateElement(kPhotoElement);
-  if (!dom_->photo || !dom_->collection) return Fail();
   // The element joins the tree before its attributes are set, so photos
   // stand in the order of the calls.
-  if (!dom_->collection.AppendChild(dom_->photo)) return Fail();
+  if (!dom_->AppendToCollection(kPhotoElement, dom_->photo)) return Fail();
   return true;
 }
 
@@ -107,8 +112,7 @@
 bool ConfigDocument::CreateStyle() {
   if (state_ != ConfigState::Building || !dom_->document || !dom_->collection) return Fail();
   // No test for an earlier style element: a second call appends a second one.
-  dom_->style = dom_->document.CreateElement(kStyleElement);
-  if (!dom_->style || !dom_->collection.AppendChild(dom_->style)) return Fail();
+  if (!dom_->AppendToCollection(kStyleElement, dom_->style)) return Fail();
   return true;
 }
 
